The decision about what a visited body is built as depends on two lists that must agree. `IsStar` names the TYPE values that are not stars, and `kKindRows` names them again with their `Kind`. If a row is added to the table alone, the row is never reached, because the body has already been taken for a star. Mass centres and natural moons get their result only by falling past both lists.

We want one place that says what each TYPE becomes, with a star as the remaining case. `KindOf` must give the same answer as today for every body, pair kind and system.

`KindOf` decides in three steps at present. It first tests for a pair, then asks `IsStar`, and only if that says no does it walk `kKindRows`. The order of the first two steps is deliberate. The trouble lies between the second and the third, because both look at the same TYPE and each keeps its own list of values.

`IsStar` works by exclusion. It rejects `kStellarBlackHole`, `kMassCenter`, `kPlanet`, `kDwarfPlanet` and `kNatural` in a loop, and then whatever `IsMagnetar`, `IsPulsar`, `IsDiskOrBelt` or `IsNucleus` accepts. The table names the same kinds again, except for mass centres and natural moons. So seven of the nine exclusions are a second copy of what the table already says.

The copy does harm because `IsStar` runs first. Suppose someone wants a new TYPE, say "Wormhole", to become a `Placeholder` and adds a row for it to `kKindRows`. Today `IsStar` does not know the name, returns true, and `KindOf` answers `Kind::Star` before the loop starts. The new row compiles, looks right and has no effect, and the only symptom is a star in the wrong place.

Mass centres and natural moons show the opposite weakness. For a TYPE of "Mass Center", `IsStar` returns false, no row matches, and the function ends at `return Kind::Nothing`. The answer is correct, but it comes from the absence of a row, and a comment at the end of the function has to explain it. A reader of the table alone cannot tell that these two kinds were considered at all.

My solution is to let the table answer the whole TYPE question. It gets rows that give `Kind::Nothing` for `kMassCenter` and `kNatural`, and a small function walks it and returns `Kind::Star` when no row matches. With that, `IsStar` has no list left to keep. The "Wormhole" row then works as soon as it is written, because nothing takes the body for a star before the table is read.

One part of `IsStar` is not about TYPE alone, and it has to survive as a test of its own. A body of TYPE "Planet" in a system whose SYSTEMTYPE is "Single Planet", with a PLANETTYPE other than "Terrestrial", is a rogue giant and is built as a star. A row sees just the TYPE, so it cannot express this. The test must also stay ahead of the table, whose `kPlanet` row would otherwise hand the body to the planet builder. With PLANETTYPE "Terrestrial" the test fails and the row gives `Kind::Planet`, as it does now.

I considered the smaller remedy of keeping `IsStar` and having it loop over `kKindRows` to see whether any row matches. That removes the duplicate names, but the table would be walked twice for a single answer, and mass centres would still need either rows or special treatment. Once the rows exist, the second walk adds nothing. Widening `matches` to take the whole body and the system, so that rogue giants could be a row too, would burden every row with arguments that only one of them needs.

I also want the pair condition to have a name, so that `KindOf` reads as its order of decisions: pair, rogue giant, TYPE. The condition itself stays as it is. A set pair kind other than `kPCEB` makes a pair unless the body is a `kPlanet`. A "PCEB" call on a "White Dwarf" therefore still goes on to the table, matches no row and comes out as a star.

Row order needs care, since the first match wins. I keep the existing rows in their present order and put the two `Kind::Nothing` rows last. Today a TYPE reaches `Kind::Nothing` only after every row has declined it, and the last position preserves exactly that, whatever the broader tests such as `IsNucleus` accept. The planet row, which joins two names with an or, becomes two adjacent rows with the same `Kind`, which cannot change the result.

Several rows compare TYPE with one exact name, and a lambda for each would add clutter. A function template that takes the name as a template argument gives a plain function pointer for every such row, so these rows look like those that use `&IsNucleus`. The names are `inline constexpr` variables at namespace scope, which C++ allows as reference template arguments. The table can then be `constexpr` as well.

Making the table the sole authority on TYPE creates one new way to go wrong. `CreateObject` dereferences `pairtype` as soon as the kind is `Kind::Pair`, which is safe because `KindOf` answers `Pair` only when `pairtype` holds a value. A row with `Kind::Pair` would break that for a call without a pair kind. Because the table is `constexpr`, a `static_assert` with `std::none_of` can rule this out at compile time, at the price of including `<algorithm>` and `<iterator>`. I also want a short comment at the dereference that states what it relies on.

`BuilderOf` keeps its switch. It maps a `Kind` to a member function through a private type, which a table outside the class could not name, and a switch over an enum lets compilers warn about a missing case. Only its comment grows, because it explains why `Pair` has no builder but says nothing about `Nothing`. The opening comment of the source also deserves a sentence on how the sorting works, since it describes the order of a build.

The signature of `KindOf` does not change, which matters because the visited-object summary calls it directly as well as the builder. The body is still only read, and a null `system` is still accepted: the rogue giant test checks it before use, so a lone "Planet" with no system goes to the planet row, as it does now. An unset TYPE is put to the same tests as before and gets the same answer.

A test should pin the answers down as pairs of input and `Kind`. It needs one body for each row, including "Mass Center" and "Natural" for `Kind::Nothing`, and an unknown TYPE for `Kind::Star`. It should also cover the rogue giant beside its terrestrial counterpart, and a "PCEB" call beside an ordinary pair kind. Since the results are meant to be identical, the existing checks on `KindOf` should hold unaltered, and any that fails would point to a mistake in the row order.

@@ -4,12 +4,16 @@
  * the scene, sorts the body into a Kind and then runs the matching builder method; close pairs
  * take their own path because their two partners must first be looked up. The reset has to come
  * before the builder, since builders draw random numbers and may change the flags it sets.
+ * Pairs and rogue giants are told first; for any other body one table, kKindRows, gives the Kind
+ * of each TYPE it names, and a TYPE it does not name is built as a star.
  * RecreateObject destroys the listed visuals, repeats the build from the stored arguments and
  * keeps the result hidden until a coroutine shows it after a short wait.
  */
 #include "builder/Create3DSystemComponent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "builder/BodyKinds.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using namespace bodykinds;
+using Kind = Create3DSystemComponent::Kind;
 
 constexpr int kRingQueue = 3002;
 // While the Solar System is shown round the Sun, its rings draw with the gas giants.
@@ -47,43 +52,59 @@
     return static_cast<int>(((ms % 1000) + 1000) % 1000);
 }
 
-// The star test: everything is a star but the kinds the table builds in their own way, and a
-// rogue giant (a planet alone in its system, not rocky) is built as a star turned gas giant.
-bool IsStar(const SystemComponent& sc, const ObjectInfo* system) {
-    const NullableString& type = sc.TYPE;
-    // This has to come before the loop below, which rejects every kPlanet and would leave a rogue
-    // giant to the planet builder.
-    if (Is(type, kPlanet) && system != nullptr && Is(system->SYSTEMTYPE, kSinglePlanet) &&
-        !Is(sc.PLANETTYPE, kTerrestrial)) {
-        return true;
-    }
-    for (const char* kind : {kStellarBlackHole, kMassCenter, kPlanet, kDwarfPlanet, kNatural}) {
-        if (Is(type, kind)) {
-            return false;
+// Tells whether the visit is for a close pair. A kPCEB pair, or a planet visited with a pair kind,
+// does not count: it is built by its own TYPE as a single body.
+bool IsBuiltAsPair(const SystemComponent& sc, const NullableString& pairtype) {
+    return pairtype && *pairtype != kPCEB && !Is(sc.TYPE, kPlanet);
+}
+
+// A rogue giant is a planet alone in its system that is not rocky. It is built as a star turned
+// gas giant, which its TYPE alone cannot tell.
+bool IsRogueGiant(const SystemComponent& sc, const ObjectInfo* system) {
+    return Is(sc.TYPE, kPlanet) && system != nullptr && Is(system->SYSTEMTYPE, kSinglePlanet) &&
+           !Is(sc.PLANETTYPE, kTerrestrial);
+}
+
+// The test for one exact TYPE. The name is a template argument so that each instance is a plain
+// function, which can stand in the table beside named tests such as IsNucleus.
+template <const char* const& Name>
+bool IsType(const NullableString& type) {
+    return Is(type, Name);
+}
+
+// What a TYPE is built as, for every TYPE that is not a star.
+struct KindRow {
+    bool (*matches)(const NullableString& type);
+    Kind kind;
+};
+// The first match wins, so the order counts wherever two tests accept the same TYPE.
+constexpr KindRow kKindRows[] = {
+    {&IsType<kStellarBlackHole>, Kind::StellarBlackHole},
+    {&IsNucleus, Kind::Nucleus},
+    {&IsDiskOrBelt, Kind::Placeholder},
+    {&IsMagnetar, Kind::Magnetar},
+    {&IsPulsar, Kind::Pulsar},
+    {&IsType<kPlanet>, Kind::Planet},
+    {&IsType<kDwarfPlanet>, Kind::Planet},
+    // Not built here, but they need their rows: without them they would be taken for stars.
+    {&IsType<kMassCenter>, Kind::Nothing},
+    {&IsType<kNatural>, Kind::Nothing},
+};
+// CreateObject reads the pair kind of every body sorted as a pair, and a TYPE does not promise
+// that the call carries one.
+static_assert(std::none_of(std::begin(kKindRows), std::end(kKindRows),
+                           [](const KindRow& row) { return row.kind == Kind::Pair; }),
+              "a pair is told by its pair kind, not by a TYPE");
+
+// A star is what remains, so a TYPE that no row recognises is built as a star too.
+Kind KindFromType(const NullableString& type) {
+    for (const KindRow& row : kKindRows) {
+        if (row.matches(type)) {
+            return row.kind;
         }
     }
-    // A star is what remains after the exclusions, so a TYPE that none of these tests recognises
-    // is built as a star too.
-    return !(IsMagnetar(type) || IsPulsar(type) || IsDiskOrBelt(type) || IsNucleus(type));
-}
-
-// The kinds that are not stars, in the order the first match wins.
-struct KindRow {
-    // A plain function pointer is enough because the lambdas in the table capture nothing, which
-    // lets them stand beside named tests such as IsNucleus.
-    bool (*matches)(const NullableString& type);
-    Create3DSystemComponent::Kind kind;
-};
-const KindRow kKindRows[] = {
-    {[](const NullableString& t) { return Is(t, kStellarBlackHole); },
-     Create3DSystemComponent::Kind::StellarBlackHole},
-    {&IsNucleus, Create3DSystemComponent::Kind::Nucleus},
-    {&IsDiskOrBelt, Create3DSystemComponent::Kind::Placeholder},
-    {&IsMagnetar, Create3DSystemComponent::Kind::Magnetar},
-    {&IsPulsar, Create3DSystemComponent::Kind::Pulsar},
-    {[](const NullableString& t) { return Is(t, kPlanet) || Is(t, kDwarfPlanet); },
-     Create3DSystemComponent::Kind::Planet},
-};
+    return Kind::Star;
+}
 
 std::string NameOf(const SystemComponent& sc) {
     return sc.NAME.value_or("");
@@ -96,27 +117,18 @@
     ui::Signals::Send(appsignals::UpgradeShipSpeed);
 }
 
-// Decides in three steps: pair, star, then the table. The order matters, since a star that belongs
-// to a pair would otherwise be built alone.
+// Decides in three steps: pair, rogue giant, then the TYPE. The order matters: a star that belongs
+// to a pair would otherwise be built alone, and a rogue giant would go to the planet builder.
 Create3DSystemComponent::Kind Create3DSystemComponent::KindOf(const SystemComponent& sc,
                                                               const NullableString& pairtype,
                                                               const ObjectInfo* system) {
-    // A kPCEB pair, or a planet visited with a pair kind, falls through and is built by its own
-    // TYPE as a single body.
-    if (pairtype && *pairtype != kPCEB && !Is(sc.TYPE, kPlanet)) {
+    if (IsBuiltAsPair(sc, pairtype)) {
         return Kind::Pair;
     }
-    if (IsStar(sc, system)) {
+    if (IsRogueGiant(sc, system)) {
         return Kind::Star;
     }
-    for (const KindRow& row : kKindRows) {
-        if (row.matches(sc.TYPE)) {
-            return row.kind;
-        }
-    }
-    // Mass centres and natural moons end here: IsStar rejects them and no row of the table takes
-    // them.
-    return Kind::Nothing;
+    return KindFromType(sc.TYPE);
 }
 
 Create3DSystemComponent::Builder Create3DSystemComponent::BuilderOf(Kind kind) {
@@ -136,7 +148,8 @@
         case Kind::Planet:
             return &Create3DSystemComponent::CreatePlanet;
         // A pair has no entry because its build needs the pair kind, which the Builder signature
-        // does not carry; CreateObject handles it before asking for a builder.
+        // does not carry; CreateObject handles it before asking for a builder. Nothing has none
+        // because its rows in kKindRows name the bodies that are not built here.
         case Kind::Pair:
         case Kind::Nothing:
             break;
@@ -190,6 +203,7 @@
     SystemComponent& body = *sc.second;
     const Kind kind = KindOf(body, pairtype, Scene3Globals::objInfo.get());
     if (kind == Kind::Pair) {
+        // KindOf gives Pair only to a call with a pair kind, so pairtype holds a value here.
         return CreatePairFor(body, *pairtype);
     }
     // White dwarfs take the colour of class "DA" whatever their BASE1 says.
